The million-harmonic export benchmark can print timings for work that did not happen. If writing the prepared bytes fails, for instance on a full disk, the time of the failed attempt still becomes `write_s` and feeds `ratio`. A failed export by `to_chars` still yields `to_chars_export_s`, with only `same` at 0 as a hint. A result file that cannot be opened for reading counts as an empty one. A failed export does not end the run either. Any of these failures should end this benchmark at once with an error naming the step, and without its counters.

`BM_export_million` compares three things: the export, the plain writing of the same bytes, and the export by `to_chars`. Only the first of them has its outcome turned into an error. In the three write rounds the result of `file.commit()` is discarded, so a round that saved nothing is timed like one that did. The outcome of `to_chars_export` is kept in `before`, but it is used only inside the `same` counter, while `to_chars_s` is published regardless.

The write rounds are the worst case, because `write_s` is a minimum. A failed write tends to return early, since it skips the remaining work, so the failed round is exactly the one that `std::min` selects. Suppose `export_s` is 2.0, two rounds take 1.0 second each, and the third fails after 0.1 second. Today `write_s` becomes 0.1 and `ratio` becomes 20, where the two good rounds give 2. With the check after each round, the third one ends the benchmark with an error and no ratio is given.

The export loop has a related gap. It calls `state.SkipWithError`, but in a range-based loop the library leaves it to the caller to exit. The remaining iterations therefore still run, and so does everything after the loop. If no export succeeded, `read_all` then opens a file that does not exist, returns an empty string, and the write rounds time the saving of zero bytes. Returning right after `SkipWithError` is the documented way out, and `BenchFolder` still removes its folder, because its destructor runs on any return.

`read_all` itself cannot tell an empty file from one it failed to open. Both give an empty string, and the caller carries on with `MB` at 0. I make it return `std::optional<std::string>`, with no value when the stream does not open. I prefer this to testing for an empty string in the caller, because the function knows the real reason and the second call, on the copy, needs the same distinction. A failed open of the copy would otherwise look like `same` at 0, which should mean that the two exports differ in their bytes.

For the write rounds I considered checking the result of `file.write` as well. That is not needed: `FileReplacement` promises that after the first failed step every further write and the commit do nothing and report that failure. The `saved` field of the commit therefore covers opening, writing and renaming together. I record it in a local `bool` inside the timed lambda and test it outside, so the measured work stays the same apart from one assignment.

I also considered keeping the counters and adding one that flags failure. The timings would still appear beside the flag, and a reader or a script comparing `ratio` between runs could easily miss it. An error is what this function already uses for a failed export, so the other steps should behave alike. Each message names its own step, because a failure in the plain write and one in the `to_chars` export point to different places.

One visible consequence is that a failed export by `to_chars` no longer appears as `same` at 0; it is an error instead. After that check and the successful read of the copy, `same` depends only on whether the two texts are equal, which makes a 0 unambiguous. When every step succeeds, the counters keep their names and formulas. The opening comment should mention the error, since it describes what the benchmark reports. `std::optional` is already used in the file, and with it now in a signature here I include its header directly.

A useful manual check is to point the temporary folder at a small file system that holds the first table but not a second file beside it. The run should then stop at the second export iteration, whose new file is written beside the first table, with that step's message and no counters. With enough room, all six counters should appear, with `same` at 1 if the two exports agree. Making the export itself fail should give its message after the first failed iteration.

@@ -10,6 +10,8 @@
 // FileReplacement; and the export as it was made before, every number by to_chars on one thread:
 //   export_s, write_s, ratio (export_s / write_s)       the best of the runs
 //   to_chars_export_s                                   the export by to_chars
+// Where one of these files could not be written or read back, the run ends with an error that names
+// the step, and gives no counters: the time of a failed step is no measure of anything.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,9 +119,11 @@
     }
 };
 
-std::string read_all(const std::filesystem::path& path) {
+// The whole file; no value where it could not be opened.
+std::optional<std::string> read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The export as it was made before: every number by to_chars, the rows of each range through a
@@ -160,25 +165,46 @@
         ExportOutcome outcome;
         export_s =
             std::min(export_s, seconds([&] { outcome = export_coefficient_table(path, s, store, export_order, '.'); }));
-        if (outcome.end != ExportEnd::Written) state.SkipWithError("the export failed");
-    }
-    const std::string bytes = read_all(path);
+        if (outcome.end != ExportEnd::Written) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
+    const std::optional<std::string> bytes = read_all(path);
+    if (!bytes) {
+        state.SkipWithError("the exported table could not be read back");
+        return;
+    }
     double write_s = 1e30;
     for (int round = 0; round < 3; ++round) {
+        bool saved = false;  // the commit reports a failed write too
         write_s = std::min(write_s, seconds([&] {
                                FileReplacement file(copy);
-                               file.write(bytes);
-                               file.commit();
+                               file.write(*bytes);
+                               saved = file.commit().saved;
                            }));
+        if (!saved) {
+            state.SkipWithError("writing the prepared bytes failed");
+            return;
+        }
     }
     ExportEnd before = ExportEnd::Failed;
     const double to_chars_s = seconds([&] { before = to_chars_export(copy, s); });
+    if (before != ExportEnd::Written) {
+        state.SkipWithError("the export by to_chars failed");
+        return;
+    }
+    const std::optional<std::string> copy_bytes = read_all(copy);
+    if (!copy_bytes) {
+        state.SkipWithError("the table exported by to_chars could not be read back");
+        return;
+    }
     state.counters["export_s"] = export_s;
     state.counters["write_s"] = write_s;
     state.counters["ratio"] = export_s / write_s;
     state.counters["to_chars_export_s"] = to_chars_s;
-    state.counters["same"] = before == ExportEnd::Written && read_all(copy) == bytes ? 1 : 0;
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["same"] = *copy_bytes == *bytes ? 1 : 0;
+    state.counters["MB"] = static_cast<double>(bytes->size()) / 1e6;
 }
 BENCHMARK(BM_export_million)->Unit(benchmark::kMillisecond)->Iterations(5);
 
